When a check of the deleting destructor or of the new forms fails, the output does not tell which object or form was at fault, or how the destructor's answer was wrong. A failed run should say so itself, with no check weakened.

In the loop that builds the objects, `HOST_CHECK(first[i].open() == 0)` prints the same text for every `i`, so a failure does not say which element refused to open. `HOST_CHECK(answer == block)` records only that the two pointers differ. In the checks of the new forms, one condition joins six pointers with `&&`, and two more join three `open()` calls each, so a single FAILED line stands for several possible causes.

For the first two checks I keep the condition as it is and print a follow-up line only on failure, since `HOST_CHECK` yields a bool. For the answer, the distance from `block` says more than two raw addresses. In the array cases the count sits at `block` and the elements start 4 bytes later, so a destructor that returns the first element's address shows up as 4. The status of `open()` is not worth printing: the library documents only 0 or 0xFFFFFFFF, so the index is the useful part.

The joined conditions I split into one check per pointer and one per `open()`, because the condition text that `HOST_CHECK` prints then names the form by itself. If `quiet` is null, today's line lists all six names; afterwards the failing line is `quiet != nullptr`. If `array[2].open()` returns 0xFFFFFFFF, the `&&` currently stops before `quietArray[1]` and `tracedArray[1]` are tried; afterwards both are still opened and reported. The order of the `open()` calls stays the same.

A passing run prints more ok lines than before, and several faulty forms now count as several failures instead of one. Anything that compares the output line by line would notice, which still has to be checked. A null pointer still leads to a call through it in the `open()` checks, as it does now, but its own failed check comes first. No new test case is needed, since every condition tested today is still tested.

@@ -160,10 +160,14 @@
             *static_cast<size_t*>(block) = count;
         for (size_t i = 0; i < count; ++i) {
             new (first + i) CSCAdm(0);
-            HOST_CHECK(first[i].open() == 0);
+            if (!HOST_CHECK(first[i].open() == 0))
+                host::print("   object %d did not open", static_cast<int>(i));
         }
         void* answer = slot0(first)(first, c.flags);
-        HOST_CHECK(answer == block);
+        // 4 in an array case: the first element's address, not the block's.
+        if (!HOST_CHECK(answer == block))
+            host::print("   the answer is %d byte(s) past the block",
+                        static_cast<int>(static_cast<char*>(answer) - static_cast<char*>(block)));
         if (!(c.flags & 1)) {
             if (array)
                 CSCAdm::operator delete[](block);
@@ -188,11 +192,20 @@
     alignas(8) static char buffer[2 * sizeof(CSCAdm) + 8];
     CSCAdm* placed = new (buffer) CSCAdm(0);
     CSCAdm* placedArray = new (buffer + sizeof(CSCAdm)) CSCAdm[1];
-    HOST_CHECK(plain && array && quiet && quietArray && traced && tracedArray);
+    HOST_CHECK(plain != nullptr);
+    HOST_CHECK(array != nullptr);
+    HOST_CHECK(quiet != nullptr);
+    HOST_CHECK(quietArray != nullptr);
+    HOST_CHECK(traced != nullptr);
+    HOST_CHECK(tracedArray != nullptr);
     HOST_CHECK(static_cast<void*>(placed) == buffer);
     HOST_CHECK(reinterpret_cast<char*>(placedArray) >= buffer + sizeof(CSCAdm));
-    HOST_CHECK(array[2].open() == 0 && quietArray[1].open() == 0 && tracedArray[1].open() == 0);
-    HOST_CHECK(placed->open() == 0 && quiet->open() == 0 && traced->open() == 0);
+    HOST_CHECK(array[2].open() == 0);
+    HOST_CHECK(quietArray[1].open() == 0);
+    HOST_CHECK(tracedArray[1].open() == 0);
+    HOST_CHECK(placed->open() == 0);
+    HOST_CHECK(quiet->open() == 0);
+    HOST_CHECK(traced->open() == 0);
     delete plain;
     delete[] array;
     delete quiet;
